Some video streams, raw elementary streams for example, carry pictures without timestamps. Today MediaVideoNextFrame reports time 0 for each such picture, so a player that paces itself by the reported time cannot tell when to show it. An untimed picture should get a sensible time instead: it follows on from the picture before it at the stream's frame rate, or at 25 pictures a second if no rate is known. Counting should begin at the video's start time, both after opening and after a successful rewind. Pictures that carry a timestamp must keep exactly the time they report now.

MediaVideoNextFrame decodes a picture, converts it and then works out its time from best_effort_timestamp. If that value is AV_NOPTS_VALUE, the reported time is simply 0. The comment above that expression says so too, so this is a deliberate placeholder and not a slip. It is still a poor answer, because 0 is also a perfectly valid time and the caller has no way to tell the two apart.

The movie code passes the reported time on and also asks for the start and length of the video, so it probably schedules pictures against a clock. With every untimed picture at 0, each of them looks overdue, and the movie would then run as fast as it decodes. If only some pictures lack a timestamp, time jumps back to 0 in the middle of playback, which is arguably worse.

Take a stream at 25 pictures a second whose pictures have no timestamps and whose start time is 0. The present lines report 0, 0 and 0 for the first three pictures. What I want is 0, 40 and 80. Now take a stream with time base 1/1000 at the same rate, where two pictures are stamped 1000 and 1040 and the third has no timestamp. The present lines report 1000, 1040 and 0, while the third should be 1080.

The information needed is small: the time at which the next picture is due. I keep that in MediaVideo as nextMs. A new helper, PictureTimeMs, starts from nextMs and replaces it with the timestamp whenever there is one. It then stores the resulting time plus the length of this picture for the next call. Every timestamp therefore corrects the running value, and an error in the estimate lasts only until the next stamped picture.

For stamped pictures the arithmetic stays as it is: ticks times av_q2d of the stream's time base times 1000.0. I do not smooth these times or force them to increase. If an estimate has run slightly ahead and the next real timestamp is smaller, the timestamp wins. Clamping would change results that are correct today, and the file's own timing is better evidence than my guess.

For the length of a picture I use av_guess_frame_rate, which belongs to libavformat and weighs the rates that the stream offers. Reading a duration field from the frame is the obvious alternative, but the name of that field depends on the FFmpeg version, and a stream without timestamps may well have no durations either. Counting pictures and multiplying by a fixed length would also work for a wholly untimed stream. It would go wrong as soon as timestamps appear partway through, so a running time is the better fit.

The rate can be missing, in which case its numerator or denominator is not positive. PictureMs then falls back to 40 ms, which is 25 pictures a second. Without that fallback I would either divide by zero or leave the clock standing still. A default can be wrong for a particular file, but it still gives pictures an order and a plausible pace. The repeat_pict field also matters, since it asks for extra half pictures: a value of 1 at 25 pictures a second makes the step 60 ms instead of 40 ms. I clamp a negative value to 0 so that it cannot shorten the step.

The place of the calculation matters as well. The loop skips pictures whose size differs from the one fixed at open, and the present time calculation comes only after that check and after scaling. If I left it there, a skipped picture would not advance nextMs, and the following untimed pictures would all be early by one step. I therefore take the time directly after decoding. With three untimed pictures at 25 a second and the middle one skipped, the two that are returned get 0 and 80.

The first picture needs a starting value, and 0 is not always right. A container may start at 2000 ms, and a caller that knows this start would see an untimed first picture at 0 as two seconds too early. MediaVideoStartMs already supplies the start in milliseconds, so MediaVideoOpen seeds nextMs from it before returning. The same function serves files that have only sound: they still open as before, and the seeded value is simply never used for a picture.

Rewinding has to restore the same value, because the movie code does rewind its video. Otherwise an untimed stream would carry on from its old end time on the second pass. MediaVideoRewind therefore sets nextMs back to the start, but only when RewindDecoder succeeds. After a failed seek I cannot claim that the next picture is the first one, so the running time stays as it is. The return value is unchanged in both cases, and a null video still gives false.

Nothing in the interface has to move. MediaVideoNextFrame keeps its signature and still returns false at the end, and the state lives in a structure that callers hold only by pointer. The visible difference is limited to the value written through timeMs for untimed pictures. Anyone who treated 0 as a sign of a missing timestamp would notice, but nothing in the declared interface promises that meaning.

A test should pin down four things. A stream without timestamps at a known rate should yield evenly spaced times from its start, and should yield the same times again after a successful rewind. A fully stamped file should report the times it reports today. A stream with a gap in its timestamps should bridge the gap and then return to the stamped values. A picture of another size in an untimed stream should leave a gap of its own length. Comparisons need a small tolerance, since a rate such as 30000/1001 gives a step of about 33.4 ms that is not exact in floating point.

@@ -93,6 +93,18 @@
   return 0;
 }
 
+// Length of a picture when the stream names no usable frame rate: 25 pictures a second.
+constexpr double kDefaultPictureMs = 40.0;
+
+// How long a decoded picture lasts in milliseconds, from the stream's frame rate (30000/1001 gives
+// about 33.4 ms). repeat_pict asks for extra half pictures: 1 at 25 pictures a second gives 60 ms.
+double PictureMs(const Decoder& d, AVFrame* f) {
+  double ms = kDefaultPictureMs;
+  AVRational rate = av_guess_frame_rate(d.format, d.format->streams[d.stream], f);
+  if (rate.num > 0 && rate.den > 0) ms = 1000.0 * rate.den / rate.num;
+  return ms + ms * std::max(f->repeat_pict, 0) / 2;
+}
+
 bool RewindDecoder(Decoder& d) {
   if (!d.format) return false;
   // Seeks to the container start, landing on an earlier keyframe; if that fails, it retries
@@ -264,7 +276,28 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
+  double nextMs = 0;  // when the next picture is due, for one without a timestamp
 };
+
+namespace {
+
+// Time of a decoded picture in milliseconds. best_effort_timestamp is in stream ticks: 40 at 1/1000
+// gives 40 ms. A picture with no timestamp follows on from the one before it: after 1040 ms at 25
+// pictures a second it gets 1080 ms. Must see each decoded picture once, in order.
+double PictureTimeMs(MediaVideo* v, AVFrame* f) {
+  const Decoder& d = v->dec;
+  double t = v->nextMs;
+  int64_t pts = f->best_effort_timestamp;
+  // A timestamp always wins over the running time, so estimates cannot drift past it.
+  if (pts != AV_NOPTS_VALUE) {
+    AVStream* st = d.format->streams[d.stream];
+    t = pts * av_q2d(st->time_base) * 1000.0;
+  }
+  v->nextMs = t + PictureMs(d, f);
+  return t;
+}
+
+}  // namespace
 
 MediaVideo* MediaVideoOpen(const char* path) {
   auto* v = new MediaVideo;
@@ -279,6 +312,8 @@
     v->height = v->dec.codec->height;
     v->rgba.resize(static_cast<size_t>(v->width) * v->height * 4);
   }
+  // Pictures without timestamps are counted from the start of the file.
+  v->nextMs = MediaVideoStartMs(v);
   return v;
 }
 
@@ -302,13 +337,21 @@
 
 double MediaVideoLengthMs(MediaVideo* video) { return video ? LengthMs(video->dec) : 0; }
 
-bool MediaVideoRewind(MediaVideo* video) { return video && RewindDecoder(video->dec); }
+// Pictures without timestamps count from the start again. After a failed seek the next picture need
+// not be the first one, so the running time is kept.
+bool MediaVideoRewind(MediaVideo* video) {
+  if (!video || !RewindDecoder(video->dec)) return false;
+  video->nextMs = MediaVideoStartMs(video);
+  return true;
+}
 
 bool MediaVideoNextFrame(MediaVideo* video, const uint8_t** rgba, double* timeMs) {
   if (!video || video->width <= 0) return false;
   Decoder& d = video->dec;
   while (DecodeNext(d)) {
     AVFrame* f = d.frame;
+    // Taken before the size check, so that a skipped picture still moves the running time on.
+    double t = PictureTimeMs(video, f);
     // rgba fits only the size from open, so frames of another size are skipped.
     if (f->width != video->width || f->height != video->height) {
       av_frame_unref(f);
@@ -326,11 +369,6 @@
     uint8_t* dst[4] = {video->rgba.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {video->width * 4, 0, 0, 0};
     sws_scale(video->sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    int64_t pts = f->best_effort_timestamp;
-    AVStream* st = d.format->streams[d.stream];
-    // best_effort_timestamp is in stream ticks: 40 at 1/1000 gives 40 ms; a frame with no
-    // timestamp gives 0.
-    double t = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(st->time_base) * 1000.0;
     av_frame_unref(f);
     *rgba = video->rgba.data();
     *timeMs = t;
